When the load that runs beside the tested one in the outside-changes test goes wrong, the test hides it. A second process that dies in the middle of its load reads as one that answered the folder without its source, which some changes accept. A second load that hangs, in a thread or a process, hangs the whole test without a message. A load that was never started is waited for all the same. Each of these should be reported as a missing answer or a stuck load, with its reason, at the step and change concerned. Losing the process should not keep the remaining steps from being tested.

The weak spot is how the test learns what the other load came to. `OtherProcess::finish()` reads bytes from the `back` pipe until it meets a newline or until `read` returns something other than 1, and then returns whatever it has collected. End of file and a finished line therefore come back through the same path. If the child dies before writing anything, `finish()` returns the empty string.

The empty string is not a neutral value here. It is what a load answers when the changed source is gone, and the check in `run_scenario` accepts it through `change.removes && other.empty()`, as well as through `other == after` when the change removes the source for good. So a crash in the second process passes the check under exactly those changes. A child that dies in the middle of writing has the same flaw, because the partial line is returned as if it were complete.

Take a child ended by signal 11 while the source is missing. With the present code, `read` returns 0 at once, `finish()` gives "", and the check succeeds. At the next step `start()` writes to a pipe whose read end was closed in the parent and has now gone with the child, so the default action of SIGPIPE ends the whole test program. With the new code, `finish()` returns "<no answer: the other process was ended by signal 11 amid the load>", which equals no version and is not empty, so the existing check fails with that text.

The second gap is that nothing bounds the wait. `finish()` in the process case blocks in `read`, and in the engine case it calls `thread.join()` directly. Two loads that wait for each other's locks are among the faults a test like this should find, yet such a fault would show up as a silent hang. Nothing would say which step or which change caused it.

The third gap concerns a load that never began. The other load starts from the step hook, so it only starts if the tested load reaches the chosen step. If it does not, the process variant waits for an answer nobody asked for, and the engine variant calls `join` on a thread that is not joinable, which throws `std::system_error`. In both cases the original failure is buried under a second, more confusing one.

I keep the result a plain string rather than introducing an outcome type. The callers compare it with version names and print it on failure, so a bracketed text that no load answers fits without any other change to the checks. `no_answer` builds that text in one place, and a comment there says why the empty string cannot serve. The comparison itself stays as strict as it is now. It also helps the later count of pairs, which probably treats an empty answer as proof that a load saw the folder without the source.

For the limit I use two minutes, counted from the moment `finish()` is called. A load compiles at most eight times and waits some seconds for a copy in progress, and these sources are one line each, so two minutes leaves a wide margin on a slow machine. A tight limit would turn a loaded machine into a false failure, and this limit only has to be shorter than forever. `finish()` of the process takes the limit as a parameter with that default, so that a test can exercise the stuck case quickly.

The two kinds of stuck load need different endings. A process can be killed, reaped and replaced, so `finish()` does that and returns a text. A thread cannot be stopped from outside, and it may hold the very lock that the following loads need, so going on would most likely hang at the next load. There I report a failure, which carries the step and the change from the enclosing `SCOPED_TRACE`, and then call `std::abort()`. Detaching the thread is no alternative, because it still uses the members of `OtherEngine`.

Once a process can be lost, it has to be replaceable, or one crash would spoil every later step. `fork_now` therefore becomes `make_ready`, which does nothing while the child is alive and forks otherwise. It also asks `waitpid` with `WNOHANG` whether a child that had already answered has ended since, and reports that as a failure of its own. Without this, `start()` could still write to a pipe without a reader.

Where the new fork happens matters. `start()` looks like the natural place, but it runs inside the step hook, in the middle of the tested load. A child forked there would inherit the open descriptors of that load, probably including the one that holds the lock on the folder, and could keep the lock held after the tested load lets it go. So `make_ready` runs at the top of each cell, right after `folder.restore()`, when no load is running.

The pipe and fork failures inside `make_ready` are `ASSERT` checks, which only return from that function. Today `run_scenario` would carry on with a child of -1. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops there. `start()` also requires `child > 0` before it counts a load as asked for. That guard is important, because `finish()` may now call `kill`, and a process id of -1 would address every process the user may signal.

Descriptors need some care as well. The parent closes its copies of the child's ends, and I set those entries to -1 so that `close_ends()` can close what is left without closing a number twice. The same function serves a lost child, the destructor and a fork that failed after the pipes were made. The destructor still closes the pipes first and then waits, which is how the idle child learns that it should exit.

The new tests pin down these distinctions without depending on timing. For both kinds of loader, `finish()` without a start must give the never-started text. For the process, I stop the child with SIGSTOP, wait until `waitpid` confirms the stop, and only then ask for a load, so the child cannot have answered. Killing it must then give the text with the number of SIGKILL, and waiting 10 milliseconds for a stopped child must give the not-done-in-time text and leave no child behind.

Between those cases the test asks for ordinary loads. The first must answer "V1", a newly forked process must answer "V1" again, and once the source is removed the answer must be exactly "". That last expectation matters most, because it shows that the real empty answer still comes through and differs from a missing one. The ending by `std::abort()` for a stuck thread I leave without a test of its own, since provoking it would take the full two minutes and end the program.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -166,6 +168,28 @@
     }
 }
 
+// How long the other load may still take once the held one has ended: far
+// longer than any load of these folders, so one not done by then is stuck.
+constexpr std::chrono::minutes longest_other_load{2};
+
+// What stands for the answer of a load that gave none, with the reason. Not
+// "", which is an answer: that of the folder without its source.
+std::string no_answer(std::string const& why)
+{
+    return "<no answer: " + why + ">";
+}
+
+char const* const never_started = "the load was never started";
+
+// How a process ended, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another engine's load in a thread of its own, started at the step and let
 // run for a while before the held load goes on (it may wait for a lock the
 // held load holds); its answer or failure. The engine forgets what it loaded
@@ -193,21 +217,45 @@
     }
     std::string finish()
     {
+        if (!thread.joinable()) {
+            return no_answer(never_started);
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!done_signal.wait_for(lock, longest_other_load, [&] { return done; })) {
+                // A thread cannot be ended from outside, and may hold a lock
+                // that every later load waits for.
+                ADD_FAILURE() << "the other engine's load is stuck";
+                std::abort();
+            }
+        }
         thread.join();
         return answer;
     }
 };
 
-// Another process, forked once with an engine of its own: it loads the
-// folder whenever told (forgetting what it loaded before), and writes its
-// answer back, one line a load.
+// Another process with an engine of its own: it loads the folder whenever
+// told (forgetting what it loaded before), and writes its answer back, one
+// line a load. One lost amid a load is replaced by the next make_ready().
 struct OtherProcess {
     pid_t child = -1;
     int go[2] = {-1, -1};
     int back[2] = {-1, -1};
-
-    void fork_now(Domains& domains, Load const& load)
-    {
+    bool asked = false; // a load was started whose answer was not taken yet
+
+    // Forks the process unless it is there. Only while no load runs here:
+    // the child would inherit the files and locks that load holds.
+    void make_ready(Domains& domains, Load const& load)
+    {
+        if (child > 0) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == 0) {
+                return;
+            }
+            ADD_FAILURE() << "the other process " << how_it_ended(status) << " after it answered";
+            child = -1;
+            close_ends();
+        }
         auto const engine = domains.installation.engine();
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(back), 0);
@@ -229,29 +277,68 @@
         }
         ::close(go[0]);
         ::close(back[1]);
+        go[0] = back[1] = -1;
     }
     void start()
     {
         char const byte = 'G';
-        [[maybe_unused]] ssize_t const written = ::write(go[1], &byte, 1);
+        asked = child > 0 && ::write(go[1], &byte, 1) == 1;
         pollfd ready{back[0], POLLIN, 0};
         ::poll(&ready, 1, 50);
     }
-    // The answer of the load last started.
-    std::string finish()
-    {
+    // The answer of the load last started, or why there is none: no load
+    // was started, the process ended amid it, or it was not done within
+    // `longest` (the process is killed then).
+    std::string finish(std::chrono::milliseconds longest = longest_other_load)
+    {
+        if (!asked) {
+            return no_answer(never_started);
+        }
+        asked = false;
+        auto const end = std::chrono::steady_clock::now() + longest;
         std::string line;
-        char byte = 0;
-        while (::read(back[0], &byte, 1) == 1 && byte != '\n') {
+        for (;;) {
+            auto const left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{back[0], POLLIN, 0};
+            if (::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+                ::kill(child, SIGKILL);
+                reap();
+                return no_answer("the load was not done in time");
+            }
+            char byte = 0;
+            if (::read(back[0], &byte, 1) != 1) {
+                return no_answer("the other process " + reap() + " amid the load");
+            }
+            if (byte == '\n') {
+                return line;
+            }
             line.push_back(byte);
         }
-        return line;
+    }
+    // Waits for the end of the process and tells how it ended; there is none
+    // afterwards.
+    std::string reap()
+    {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        close_ends();
+        return how_it_ended(status);
+    }
+    void close_ends()
+    {
+        for (int* const fd : {&go[0], &go[1], &back[0], &back[1]}) {
+            if (*fd != -1) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
     }
     ~OtherProcess()
     {
+        close_ends();
         if (child > 0) {
-            ::close(go[1]);
-            ::close(back[0]);
             int status = 0;
             ::waitpid(child, &status, 0);
         }
@@ -342,8 +429,6 @@
     OtherProcess process_b;
     if (scenario.other == Other::engine) {
         engine_b.engine = domains.installation.engine();
-    } else if (scenario.other == Other::process) {
-        process_b.fork_now(domains, load);
     }
     std::set<std::string> const reached(sequence.begin(), sequence.end());
     std::vector<char const*> expected = {"compile",        "read sources", "read source rest", "work copy",
@@ -376,6 +461,9 @@
             SCOPED_TRACE("step " + std::to_string(at) + " (" + sequence[at] + "): " + change.title +
                          (every ? ", every time" : ""));
             folder.restore();
+            if (scenario.other == Other::process) {
+                ASSERT_NO_FATAL_FAILURE(process_b.make_ready(domains, load));
+            }
             domains.engine->release_domains();
             Cell cell;
             cell.at = at;
@@ -448,6 +536,7 @@
             std::string const other = scenario.other == Other::engine    ? engine_b.finish()
                                       : scenario.other == Other::process ? process_b.finish()
                                                                          : after;
+            // A load that gave no answer is neither: `other` says why then.
             EXPECT_TRUE(other == after || (change.removes && other.empty())) << "the other load answered " << other;
 
             // Converges: the engine's next load answers the sources, and so
@@ -513,6 +602,54 @@
     run_scenario({true, Other::process});
 }
 
+// What goes wrong with the other load itself is told as no answer, never as
+// "", the answer of the folder without its source.
+TEST(OutsideChangesOtherLoad, NeverStartedGivesNoAnswer)
+{
+    OtherEngine engine;
+    EXPECT_EQ(engine.finish(), no_answer(never_started));
+    OtherProcess process;
+    EXPECT_EQ(process.finish(), no_answer(never_started));
+}
+
+TEST(OutsideChangesOtherLoad, EndedOrStuckProcessGivesNoAnswer)
+{
+    Domains domains;
+    Folder folder;
+    velmor_test::TempDir user;
+    Load const load = prepare(domains, folder, user, {false, Other::process});
+    OtherProcess process;
+    auto const answer = [&] {
+        process.make_ready(domains, load);
+        process.start();
+        return process.finish();
+    };
+    // Told to load while it is stopped, so it cannot have answered.
+    auto const start_stopped = [&] {
+        process.make_ready(domains, load);
+        ASSERT_GT(process.child, 0);
+        ::kill(process.child, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(process.child, &status, WUNTRACED), process.child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        process.start();
+    };
+    EXPECT_EQ(answer(), "V1");
+
+    ASSERT_NO_FATAL_FAILURE(start_stopped());
+    ::kill(process.child, SIGKILL);
+    EXPECT_EQ(process.finish(),
+              no_answer("the other process was ended by signal " + std::to_string(SIGKILL) + " amid the load"));
+    EXPECT_EQ(answer(), "V1") << "a process forked after one that ended";
+
+    ASSERT_NO_FATAL_FAILURE(start_stopped());
+    EXPECT_EQ(process.finish(std::chrono::milliseconds(10)), no_answer("the load was not done in time"));
+    EXPECT_EQ(process.child, -1) << "the stuck process was kept";
+
+    fs::remove(folder.source);
+    EXPECT_EQ(answer(), "") << "the folder without its source";
+}
+
 // The changes made to a dependency's files while a domain using its
 // concepts loads.
 TEST(OutsideChangesToADependency, AtEachStep)
